write_ogg_vorbis ignores the status that most libvorbis and libogg calls return. If setup, a header packet, the analysis or the queueing of a packet fails, encoding carries on. The result is either a damaged file under its final name or a loop that waits for a last page that never comes. A failure in any of these steps should stop the encoding with a std::runtime_error that names the path and the step, and library state built by then should be released. Encoding that ends without its last page should fail too. Files that encode correctly today must stay identical.

The encoder runs a long chain of C calls, and most of them return an int status that nothing reads. vorbis_analysis_init, vorbis_block_init and ogg_stream_init are called as bare statements, and so are vorbis_analysis_headerout, the three header calls to ogg_stream_packetin, both calls to vorbis_analysis_wrote, vorbis_analysis, vorbis_bitrate_addblock and the ogg_stream_packetin call for audio. In these libraries zero means success for all of them, so a nonzero result is information that the function throws away.

This matters because of write_atomically. It renames the temporary file to the final path unless the callback throws. An ignored error is therefore the same as a success: the damaged file gets its final name, and whatever reads the pack later has to cope with it. The header for this function promises an exception when the encoder refuses the settings or the write fails, and a reader of that promise would expect a failure halfway through encoding to be just as loud.

The second consequence is worse than a bad file. The comment on the zero-length write says that the loop ends once the page carrying the end flag is written, and eos is indeed set only after ogg_page_eos is true for a written page. If the packet with that flag is lost, eos stays false. On the next pass n is 0 again, and the function asks the encoder for its end once more, with no bound on how often this can happen.

Ten thousand samples make a useful example, because the comment gives the sequence: n runs 4096, 4096, 1808 and then 0. Suppose ogg_stream_packetin returns -1 for the flagged packet in the fourth pass. Today the -1 is dropped, pageout has no flagged page to return, and the loop continues. With the status read, the function throws right there with the text "door.ogg: Ogg Vorbis encoding failed at audio packets (code -1)" for a path of door.ogg, and write_atomically removes the temporary file.

A failure earlier in the chain shows the other outcome. If the comment header cannot be queued, the present code goes on to queue the third header and flush, so the file can lack a packet that a Vorbis decoder needs before any audio. Under the new lines the same -1 throws at "header packets", before the flush loop writes anything.

I put the test in one small helper, require_ok, which takes the status, the path and a short name for the step. The alternative is an if and a throw after each call, in the way the vorbis_encode_init_vbr call is probably handled, but ten copies of that would bury the order of the stages. The helper takes the step as a const char* and builds the message only when it throws, so the calls inside the loop cost one integer comparison on the normal path. I include the numeric code because the libraries use different negative values, and the code is the only detail they give.

Checking the setup calls forces a change in Encoder. At present a single dsp flag turns true after all three setup calls, and the destructor then clears the stream, the block and the analysis state together. That is sound only while nothing can throw between the three calls. If ogg_stream_init fails and I throw at once, dsp is still false, and the analysis state and the block that already exist would leak.

Setting dsp earlier does not help either, because the destructor would then call ogg_stream_clear on an os that was never initialised. So each of the three states gets its own flag: dsp, block and stream. Each turns true immediately after its own call succeeds, and the destructor tests them separately in the same reverse order as before. A state whose setup call failed is not cleared, since its flag is still false. I keep this inside Encoder rather than adding a wrapper type for each library state, because the struct already owns the cleanup order and its comment explains it.

Reading the statuses leaves one way for the loop to run on: every call reports success, yet no flagged page appears. The pass with n equal to 0 tells the encoder that the input is over, and the inner loop then keeps taking blocks until vorbis_analysis_blockout stops returning 1. After that, another pass has nothing new to offer. If eos is still false at that point, I throw an error saying that the encoding ended without a last page. The check sits after the block loop and applies only when n is 0, because during the earlier passes a false eos is the normal state.

Empty input deserves a moment here. With no samples, n is 0 in the first pass, so the end of input is marked straight away and the new check applies in that same pass. The end mark should still produce one flagged packet and therefore a last page, so an empty vector should go on giving a short valid file. I want a test to confirm that, since this is the case where the new condition is met earliest.

For successful runs the output should not change by a byte. The library calls keep their arguments and their order, and the serial is still derived from samples.size(). The three header packets are still queued in the same sequence, though now from a short loop over their addresses. The pack builder calls this function for its sounds with a quality of 0.3, and those calls need no change; the only difference it can notice is an exception where a damaged file or a hang was possible before.

Some calls stay as they are on purpose. ogg_stream_pageout returns zero when no page is ready, which is ordinary and not an error, and vorbis_bitrate_flushpacket uses its result in the same way. vorbis_analysis_buffer returns a pointer rather than a status, so require_ok has nothing to read from it. The comments about Encoder and about the zero-length write need new wording, because the first describes the single flag and the second should say that the last packet belongs to that one pass.

Tests should pin down the successful side first: encoding 0, 1, 4096 and 10000 samples should finish, and each file should end with a page whose end flag is set. Encoding the same samples twice should give identical bytes. The library failures themselves are hard to provoke without replacing the library functions at link time. If the test setup allows that, making ogg_stream_packetin return -1 should produce an exception that contains the path and the step, and should leave no file under the final name.

@@ -21,8 +21,8 @@
 namespace assetgen {
 namespace {
 
-// Cleanup runs in reverse order of setup. The dsp flag stays false until stream, block and
-// analysis state exist, so a throw before that clears only vc and vi.
+// Cleanup runs in reverse order of setup. Each flag turns true once its library state exists, so a
+// throw during setup clears exactly what was built by then, and vc and vi always.
 struct Encoder {
     vorbis_info vi;
     vorbis_comment vc;
@@ -30,16 +30,16 @@
     vorbis_block vb;
     ogg_stream_state os;
     bool dsp = false;
+    bool block = false;
+    bool stream = false;
     Encoder() {
         vorbis_info_init(&vi);
         vorbis_comment_init(&vc);
     }
     ~Encoder() {
-        if (dsp) {
-            ogg_stream_clear(&os);
-            vorbis_block_clear(&vb);
-            vorbis_dsp_clear(&vd);
-        }
+        if (stream) ogg_stream_clear(&os);
+        if (block) vorbis_block_clear(&vb);
+        if (dsp) vorbis_dsp_clear(&vd);
         vorbis_comment_clear(&vc);
         vorbis_info_clear(&vi);
     }
@@ -53,6 +53,14 @@
         throw std::runtime_error(path + ": write failed");
 }
 
+// libvorbis and libogg report errors through a nonzero status. Going on after one would leave a
+// damaged file that write_atomically then gives its final name, so it is thrown with the step.
+void require_ok(int status, const std::string& path, const char* step) {
+    if (status != 0)
+        throw std::runtime_error(path + ": Ogg Vorbis encoding failed at " + step + " (code " +
+                                 std::to_string(status) + ")");
+}
+
 }  // namespace
 
 void write_ogg_vorbis(const std::string& path, const std::vector<float>& samples, int rate,
@@ -63,21 +71,24 @@
             throw std::runtime_error(path + ": the Vorbis encoder refused rate " +
                                      std::to_string(rate));
         vorbis_comment_add_tag(&enc.vc, "ENCODER", "skorrath assetgen");
-        vorbis_analysis_init(&enc.vd, &enc.vi);
-        vorbis_block_init(&enc.vd, &enc.vb);
+        require_ok(vorbis_analysis_init(&enc.vd, &enc.vi), path, "analysis setup");
+        enc.dsp = true;
+        require_ok(vorbis_block_init(&enc.vd, &enc.vb), path, "block setup");
+        enc.block = true;
         // A serial derived from the length keeps the output identical between builds.
-        ogg_stream_init(&enc.os, static_cast<int>(samples.size() * 2654435761u));
-        enc.dsp = true;
+        require_ok(ogg_stream_init(&enc.os, static_cast<int>(samples.size() * 2654435761u)), path,
+                   "stream setup");
+        enc.stream = true;
 
         std::unique_ptr<std::FILE, int (*)(std::FILE*)> f(std::fopen(temp.c_str(), "wb"),
                                                           std::fclose);
         if (!f) throw std::runtime_error(path + ": cannot create file");
 
         ogg_packet header, header_comm, header_code;
-        vorbis_analysis_headerout(&enc.vd, &enc.vc, &header, &header_comm, &header_code);
-        ogg_stream_packetin(&enc.os, &header);
-        ogg_stream_packetin(&enc.os, &header_comm);
-        ogg_stream_packetin(&enc.os, &header_code);
+        require_ok(vorbis_analysis_headerout(&enc.vd, &enc.vc, &header, &header_comm, &header_code),
+                   path, "header creation");
+        for (ogg_packet* packet : {&header, &header_comm, &header_code})
+            require_ok(ogg_stream_packetin(&enc.os, packet), path, "header packets");
         // Flushing forces the headers onto pages of their own, so audio begins on a fresh page as
         // the Vorbis format requires.
         ogg_page page;
@@ -90,22 +101,23 @@
             // For 10000 samples n runs 4096, 4096, 1808 and then 0.
             size_t n = std::min(chunk, samples.size() - pos);
             if (n == 0) {
-                // Writing zero samples marks the end of input, which lets the encoder flag its
-                // last packet; the loop ends once the page carrying that flag is written.
-                vorbis_analysis_wrote(&enc.vd, 0);
+                // Writing zero samples marks the end of input, so the encoder flags its last packet
+                // in this pass. The loop ends once the page carrying that flag is written.
+                require_ok(vorbis_analysis_wrote(&enc.vd, 0), path, "end of input");
             } else {
                 float** buffer = vorbis_analysis_buffer(&enc.vd, static_cast<int>(n));
                 for (size_t i = 0; i < n; ++i)
                     buffer[0][i] = std::clamp(samples[pos + i], -1.0f, 1.0f);
-                vorbis_analysis_wrote(&enc.vd, static_cast<int>(n));
+                require_ok(vorbis_analysis_wrote(&enc.vd, static_cast<int>(n)), path,
+                           "sample input");
                 pos += n;
             }
             while (vorbis_analysis_blockout(&enc.vd, &enc.vb) == 1) {
-                vorbis_analysis(&enc.vb, nullptr);
-                vorbis_bitrate_addblock(&enc.vb);
+                require_ok(vorbis_analysis(&enc.vb, nullptr), path, "block analysis");
+                require_ok(vorbis_bitrate_addblock(&enc.vb), path, "bitrate control");
                 ogg_packet op;
                 while (vorbis_bitrate_flushpacket(&enc.vd, &op)) {
-                    ogg_stream_packetin(&enc.os, &op);
+                    require_ok(ogg_stream_packetin(&enc.os, &op), path, "audio packets");
                     // A page comes out only when enough data has gathered or the stream ends, so
                     // one packet may yield none.
                     while (!eos && ogg_stream_pageout(&enc.os, &page) != 0) {
@@ -114,6 +126,10 @@
                     }
                 }
             }
+            // The pass that marks the end of input takes out every remaining block, so a last page
+            // that is still missing now will not come later.
+            if (n == 0 && !eos)
+                throw std::runtime_error(path + ": Ogg Vorbis encoding ended without a last page");
         }
         // Buffered data can still fail to reach the disk here, and the unique_ptr discards the
         // result of fclose.
